The full text program repeats per-glyph work in every pixel. Its fragment shader undoes the glyph's rotation and scale, cosine and sine included, for the shadow and again for each extrusion step, and recomputes the pixels per em and the edge softening widths. The lean program already gets these values once per glyph from its vertex stage. Make the full program do the same for the shadow and extrusion offsets, alpha, pixels per em and softening widths. Both programs should share one definition of what they have in common. Pixels must stay the same up to rounding.

The full program's vertex stage hands the fragment stage raw ingredients: the rotation and scale in fXf, the atlas units per layout pixel in fUvPx, and vScale. The fragment stage then assembles the useful values itself. Every one of them depends only on the instance and on uniforms, so all fragments of a glyph compute the same numbers again.

The worst case is the extrusion. The loop runs uExtSteps times, and each pass calls toAtlas(uOffsets.zw * f). That function takes a cosine and a sine of the same angle, rotates the offset, picks a guarded scale and divides by it. According to text_style.h an extrusion takes 2 to 24 steps, so as written one fragment can evaluate that pair 24 times, plus once more for a shadow. A driver may hoist some of this out of the loop, but I don't want to depend on that.

The lean program shows the better arrangement. Its vertex stage writes fShadowTC, fAlpha, fPx, fSw and fSsw as flat outputs, and its formulas match the ones in the full fragment stage: 0.08 for the fill's softening, 0.12 for the shadow's, and the same 0.001 floor on the scale. So the two programs already state the same rules twice, in different stages, while the lean program's comment promises identical pixels for the styles it takes. Two copies of a rule that must agree exactly are easy to break.

I therefore put the lean stage's outputs and the statements that fill them into two macros, TEXT_VS_GLYPH_OUTPUTS and TEXT_VS_GLYPH, and paste both into each vertex stage. This is how TEXT_VS_INPUTS and TEXT_VS_PLACEMENT are already shared. The full stage then adds only what it alone needs: vPix, vTint, vBase and a new flat fExtTC, which holds the whole extrusion offset in atlas units.

For the extrusion, a single vector per glyph is enough. Rotation, division by the scale and multiplication by the atlas ratio are all linear in the offset, so transforming uOffsets.zw * f gives the same vector as transforming uOffsets.zw and multiplying by f afterwards. The loop body becomes dist(vTC - fExtTC * f), which is one multiply and one subtract before the atlas read. The number of steps, their order and the choice of the best sample are untouched.

Take an unrotated glyph at scale 2 with an extrusion offset of (8, 0) and uExtSteps equal to 4. At k = 2, f is 0.5. Today toAtlas receives (4, 0), divides by 2 and gets 2 layout pixels, which it multiplies by fUvPx. In the new form the vertex stage turns (8, 0) into 4 layout pixels times uvPx, and the fragment stage halves that, so the sample again lies 2 layout pixels away. At k = 4, f is 1, and the multiplication changes nothing at all.

The widths can be checked the same way. With uEmPx at 40, both scales at 2, and uSoft and uShadowSoft at 0.5, vScale is 2 and px is 80. Then sw is 1 + 0.5 * 80 * 0.08 = 4.2, and ssw is 1 + 0.5 * 80 * 0.12 = 5.8. The shared vertex text yields the same 80, 4.2 and 5.8 through the same expressions. They are simply evaluated per vertex and passed on flat.

Flat matters here. Today vAlpha and vScale are smooth varyings that carry the same value at every vertex, and interpolating equal values can still lose a last bit. A flat output delivers the vertex's value exactly, so the full program reads its scale and alpha just as the lean one does. I leave vTint and vBase smooth, because they serve the gradient and tint code, which only the full program has and which this work does not need to touch.

I considered keeping the work in the fragment stage and only moving the trigonometry out of the loop. That would fix the extrusion but leave a per-fragment cosine and sine for the shadow, and it would keep the duplicated width formulas. Passing only the sine and cosine would have a similar drawback, because each sample would still pay for a rotation and a division. Once the finished offsets are passed on, toAtlas has no callers left and can go.

The interface does not grow. The full vertex stage writes 18 floats today: vTC, vPix, four scalars, fCell, fXf and fUvPx. Afterwards it writes vTC, vPix, vTint, vBase, fCell, two offsets and four flat scalars, which also comes to 18. The vertex stage now works out the shadow and extrusion offsets even when those layers are off, but it does so for the six vertices of a quad and not for every pixel, so I accept that.

Very small scales need attention, because toAtlas replaces a scale whose magnitude is at most 0.001 with 0.001. The new text relies on toLayout for this. The lean stage already uses it for the same shadow offset, so it should apply the same guard, and I'll confirm that while making the change. Mirrored glyphs keep their sign as long as toLayout tests the magnitude in the same way.

The uniforms uEmPx, uSoft, uOffsets and uShadowSoft leave the full fragment stage. GlProgram logs a name that its sources do not declare at all, so each must still be declared in the vertex stage. uSoft and uShadowSoft come in with TEXT_VS_GLYPH_OUTPUTS. The other two are already read by the lean stage, which takes its declarations from TEXT_VS_INPUTS, and the full stage pastes the same macro. The C++ side can therefore keep setting them by name, and TextRenderer's interface stays as it is.

Two comments stop being true. The placement comment says the fragment stages convert offsets to layout pixels, which no fragment stage will do any more. The lean program's comment says the offset and the scales move to the vertex stage, as if that set it apart from the full program. I reword both to describe the shared vertex text.

For tests, a plain shadowed style drawn once through the lean program and once through the full one, for instance forced by an invisible tint difference or an all-passing mask, should match, with rotated and scaled glyphs included. An extruded, rotated glyph compared against a reference within a one-level tolerance would pin the scaled offset, since scaling after the transform can round differently from scaling before it. The labels effect draws its codes and tags through draw with per-glyph transforms, so rotation and scale are the inputs most worth covering.

@@ -44,7 +44,7 @@
 // TEXT_QUAD_SLACK, kept to the cell and one texel around it (outside it every layer
 // reads "outside"); for the shadow and the extrusion moved to where their copies land.
 // Offsets are in screen pixels; undoing the glyph's rotation and scale puts them in
-// layout pixels, as the fragment stages do. uReach.w above 0 draws the whole cell grown by uReach.w pixels on
+// layout pixels, as TEXT_VS_GLYPH does too. uReach.w above 0 draws the whole cell grown by uReach.w pixels on
 // every side instead, a reference for comparisons. uOffsets: the shadow's offset, then
 // the extrusion's.
 #define TEXT_VS_INPUTS \
@@ -114,42 +114,58 @@
   "  q = vec2(cs * q.x - sn * q.y, sn * q.x + cs * q.y);\n" \
   "  vec2 p = ctr + q + aXf.xy;\n"
 
+// What both vertex stages work out once per glyph, pasted into each: the outputs, and
+// after the placement their values. fShadowTC is the shadow's offset in atlas units, fPx
+// the glyph's own screen pixels per em, fSw and fSsw the widths in pixels over which the
+// fill's and the shadow's edges fade. Flat: every fragment reads exactly these values.
+#define TEXT_VS_GLYPH_OUTPUTS \
+  "uniform float uSoft;\n" \
+  "uniform float uShadowSoft;\n" \
+  "out vec2 vTC;\n" \
+  "flat out vec4 fCell;\n" \
+  "flat out vec2 fShadowTC;\n" \
+  "flat out float fAlpha;\n" \
+  "flat out float fPx;\n" \
+  "flat out float fSw;\n" \
+  "flat out float fSsw;\n"
+#define TEXT_VS_GLYPH \
+  "  fShadowTC = toLayout(uOffsets.xy) * uvPx;\n" \
+  "  fCell = aUV;\n" \
+  "  fAlpha = aXf2.y;\n" \
+  "  float px = uEmPx * max(sqrt(abs(aXf.z * aXf.w)), 0.001);\n" \
+  "  fPx = px;\n" \
+  "  fSw = 1.0 + uSoft * px * 0.08;\n" \
+  "  fSsw = 1.0 + uShadowSoft * px * 0.12;\n" \
+  "  gl_Position = pixelToClip(p, uRes);\n"
+
+// fExtTC: the whole extrusion offset in atlas units; the fragment stage scales it per step.
 const char* const kTextVS = R"(#version 410 core
-)" TEXT_VS_INPUTS R"(out vec2 vTC;
-out vec2 vPix;
-out float vAlpha;
+)" TEXT_VS_INPUTS TEXT_VS_GLYPH_OUTPUTS R"(out vec2 vPix;
 out float vTint;
-out float vScale;
 out float vBase;
-flat out vec4 fCell;
-flat out vec4 fXf;
-flat out vec2 fUvPx;
+flat out vec2 fExtTC;
 void main() {
-)" TEXT_VS_PLACEMENT R"(  vPix = p;
-  vAlpha = aXf2.y;
+)" TEXT_VS_PLACEMENT TEXT_VS_GLYPH R"(  vPix = p;
   vTint = aXf2.z;
-  vScale = max(sqrt(abs(aXf.z * aXf.w)), 0.001);
   vBase = aXf2.w + aXf.y;
-  fCell = aUV;
-  fXf = vec4(aXf2.x, aXf.z, aXf.w, 0.0);
-  fUvPx = uvPx;
-  gl_Position = pixelToClip(p, uRes);
+  fExtTC = toLayout(uOffsets.zw) * uvPx;
 }
 )";
 
 const char* const kTextFS = R"(#version 410 core
 in vec2 vTC;
 in vec2 vPix;
-in float vAlpha;
 in float vTint;
-in float vScale;
 in float vBase;
 flat in vec4 fCell;
-flat in vec4 fXf;
-flat in vec2 fUvPx;
+flat in vec2 fShadowTC;
+flat in vec2 fExtTC;
+flat in float fAlpha;
+flat in float fPx;
+flat in float fSw;
+flat in float fSsw;
 out vec4 oColor;
 uniform sampler2D uAtlas;
-uniform float uEmPx;
 uniform float uDistK;
 uniform vec4 uFill;
 uniform vec4 uFill2;
@@ -158,14 +174,11 @@
 uniform vec4 uGlow;
 uniform float uOutlineW;
 uniform float uGlowW;
-uniform float uSoft;
 uniform float uWeight;
 uniform vec2 uGrad;
 uniform int uGradMode;
 uniform float uOpacity;
 uniform vec4 uShadowCol;
-uniform vec4 uOffsets;
-uniform float uShadowSoft;
 uniform int uExtSteps;
 uniform vec4 uExtCol;
 uniform int uMaskMode;
@@ -178,14 +191,6 @@
 float dist(vec2 tc) {
   if (tc.x < fCell.x || tc.x > fCell.z || tc.y < fCell.y || tc.y > fCell.w) return -1.0;
   return (texture(uAtlas, tc).r * 255.0 - 128.0) * uDistK;
-}
-
-// Screen-pixel offset to atlas offset: undo the glyph's rotation and scale.
-vec2 toAtlas(vec2 off) {
-  float cs = cos(-fXf.x), sn = sin(-fXf.x);
-  vec2 r = vec2(cs * off.x - sn * off.y, sn * off.x + cs * off.y);
-  vec2 s = vec2(abs(fXf.y) > 0.001 ? fXf.y : 0.001, abs(fXf.z) > 0.001 ? fXf.z : 0.001);
-  return r / s * fUvPx;
 }
 
 float maskAt(vec2 p) {
@@ -221,11 +226,10 @@
 vec4 over(vec4 top, vec4 under) { return top + under * (1.0 - top.a); }
 
 void main() {
-  float m = maskAt(vPix) * vAlpha * uOpacity;
+  float m = maskAt(vPix) * fAlpha * uOpacity;
   if (m <= 0.0) discard;
-  float px = uEmPx * vScale;
+  float px = fPx, sw = fSw;
   float d = dist(vTC);
-  float sw = 1.0 + uSoft * px * 0.08;
   float edge = uWeight + uOutlineW;
   float fillC = clamp((d + uWeight) * px / sw + 0.5, 0.0, 1.0);
 
@@ -242,16 +246,15 @@
   vec4 col = vec4(0.0);
   if (fill.a < 0.999) {
     if (uShadowCol.a > 0.0) {
-      float ds = dist(vTC - toAtlas(uOffsets.xy));
-      float ssw = 1.0 + uShadowSoft * px * 0.12;
-      float cov = clamp((ds + edge) * px / ssw + 0.5, 0.0, 1.0);
+      float ds = dist(vTC - fShadowTC);
+      float cov = clamp((ds + edge) * px / fSsw + 0.5, 0.0, 1.0);
       col = vec4(uShadowCol.rgb * uShadowCol.a, uShadowCol.a) * cov;
     }
     if (uExtSteps > 0 && uExtCol.a > 0.0) {
       float best = -1.0, bestF = 0.0;
       for (int k = 1; k <= uExtSteps; ++k) {
         float f = float(k) / float(uExtSteps);
-        float s = dist(vTC - toAtlas(uOffsets.zw * f));
+        float s = dist(vTC - fExtTC * f);
         if (s > best) {
           best = s;
           bestF = f;
@@ -280,32 +283,14 @@
 // The common case in a program of its own: one fill colour, an optional drop shadow,
 // no mask, outline, glow or extrusion. It computes what the full program computes for
 // such a style, operation for operation, so the pixels are the same bit for bit; the
-// shadow's atlas offset and the per-glyph scales move to the vertex stage. The quad
+// shadow's atlas offset and the per-glyph scales come from the same vertex text. The quad
 // is the full program's quad, placed by the same text: the attribute planes of any
 // other quad round differently, which moves every glyph edge. Fragments outside the glyph's cell and
 // outside the shadow's copy of it are dropped before any atlas read: there every
 // layer reads the "outside" distance of -1 em and draws nothing (from 1 px per em up).
 const char* const kLeanVS = R"(#version 410 core
-)" TEXT_VS_INPUTS R"(uniform float uSoft;
-uniform float uShadowSoft;
-out vec2 vTC;
-flat out vec4 fCell;
-flat out vec2 fShadowTC;
-flat out float fAlpha;
-flat out float fPx;
-flat out float fSw;
-flat out float fSsw;
-void main() {
-)" TEXT_VS_PLACEMENT R"(  // The shadow offset in atlas units.
-  fShadowTC = toLayout(uOffsets.xy) * uvPx;
-  fCell = aUV;
-  fAlpha = aXf2.y;
-  float px = uEmPx * max(sqrt(abs(aXf.z * aXf.w)), 0.001);
-  fPx = px;
-  fSw = 1.0 + uSoft * px * 0.08;
-  fSsw = 1.0 + uShadowSoft * px * 0.12;
-  gl_Position = pixelToClip(p, uRes);
-}
+)" TEXT_VS_INPUTS TEXT_VS_GLYPH_OUTPUTS R"(void main() {
+)" TEXT_VS_PLACEMENT TEXT_VS_GLYPH R"(}
 )";
 
 const char* const kLeanFS = R"(#version 410 core
